The start-up tests check a window opened with nothing done before it in the test, so a value that survives from an earlier window of the same process could go unnoticed or depend on test order. Every start-up check should hold both for such a first window and for one opened after another window has loaded frames, aimed, zoomed and changed the radius. The tests also look only at controls. They should pin down the studied state behind them too: frame size, scales, aims, radius, and no loaded frames, truth, cameras or map. The blink test stays as it is.

Each start-up test begins with `const auto form = showWindow();` and then compares what it finds with fixed values. The test itself does nothing before that line. What the process did earlier depends on how the test runner is set up: with one process per test the window is the first one ever, and with one process for the whole binary it comes after whatever tests ran before it. The tests say neither which case they mean nor that both should give the same answer.

That is a real gap, because a start-up state can go wrong in a way that a first window does not reveal. Suppose an aim or a scale were kept in a static variable. The first window would open with the right values, and the second would open with whatever the user left in the first. With the present lines such a fault either stays hidden or shows up as a failure that depends on test order, which is the hardest kind to trace back.

The second gap is what the checks look at. They read captions, texts, geometry and pictures, all of which belong to the controls. The main window also carries `Study`, a reference to the state that holds the pair, the aims, the radius and the ground truth, and the other pages observe that state rather than the first page's edit boxes. An edit box that shows the right text over a state that starts elsewhere would satisfy the text checks and still mislead another page.

I make `StartUp` a parameterised fixture whose parameter says what happened before the window under test was opened. With `Before::Nothing` the set-up does nothing, so each test keeps today's meaning. With `Before::AnotherWindowWasUsed` the set-up opens a window, uses it and destroys it, and then the test body runs. The bodies still call `showWindow()` themselves, so not one existing expectation has to be touched.

An alternative is one extra test that uses a window, opens a second and compares the two. It would need its own copy of the expected values, or a comparison that says only that something differs. Running the existing checks under both conditions reuses their expected values and their `SCOPED_TRACE` messages, so a failure names the control at fault. The price is an extra window for every second run, which I accept because the frames are small.

The earlier window has to be really used, otherwise the second parameter is an empty promise. I write a random-dot pair of 400 x 300 pixels as two BMP files into a temporary folder and load both through `OpenFrames`, which treats each name as the load button would. The size differs on purpose from the 320 x 240 that an unloaded pair has, so a leftover frame size or aim height cannot pass for a start-up value.

Next I aim both sides at image point (200, 150) with the pointer, replace the radius text with 3 and press the zoom-in button of the left view. The aim comes before the zoom because its result follows from the load scale alone. That scale is 640.001 / 400, about 1.6000025. The column is trunc(200 / 1.6000025) + 1 = 124 + 1 = 125. The row is trunc(300.999 - 150 / 1.6000025) = trunc(207.249) = 207, counted from the bottom.

The set-up asserts those results. Both aims must be (125, 207), the radius must be 3, and after the left zoom the two scales must differ, since frames of the same width are loaded at the same scale. The assertions are fatal, and a fatal failure in `SetUp` keeps the test body from running. If a click ever misses its target, the failure therefore says that the earlier window was not used, instead of letting the later checks pass for no reason.

Take the imagined static aim as an example. Under the present lines, a test run in its own process sees the aim (1, 240) and passes. Under the new lines, the `First` run passes in the same way, but the `Later` run finds (125, 207) where it expects (1, 240) and fails. With the program keeping its state per window, as it does by giving each window its own study state, both runs find (1, 240).

The new test on the study state expects what the program promises for a pair before any load: 320 x 240 pixels, both scales exactly 1, and radius 0. For each side it expects the aim at column 1 and row 240, which is the top-left pixel because rows count from the bottom, as well as an empty frame path and a loaded size of 0 x 0. Comparing the scales with `EXPECT_EQ` is right here, since 1 is assigned and not computed.

It also expects no ground truth, no cameras, no map to share and a frames generation of 0. The generation matters after an earlier window was used, because results are tied to the count at which they were made. A count carried over from another window would be a leftover that no control displays.

The order of destruction needs some care. The temporary folder is declared before the used window, so the window goes first and its files are removed afterwards. The set-up returns before the test body opens its own window, so the two are never open together. I leave that situation out deliberately: two windows at once raise questions of activation and focus that have nothing to do with start-up values.

The test names change. A parameterised suite is reported with its instantiation's name in front and the parameter's name behind, for example `Window/StartUp.ControlsStandWhereTheFormPlacesThem/Later`. A filter written as `StartUp.*` no longer matches, while `*StartUp*` does, so any build script that filters by the old names still has to be checked. I name the parameters `First` and `Later` so that a failing run can be understood from its name alone.

`Blink` stays an ordinary test. It waits for real timer ticks at 800 and 1600 ms, so running it twice would cost seconds, and it is about the behaviour of the timer rather than start-up values. The fixture needs only a temporary folder class from Qt and the BMP writer that belongs to the same sample tools as the random-dot pair. No other file has to change.

@@ -1,19 +1,59 @@
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "tests/gui/window_driver.h"
+#include "tools/samples/bmp_writer.h"
 
 namespace stereoprobe::gui {
 namespace {
 
+// What the test did before it opened the window it checks.
+enum class Before { Nothing, AnotherWindowWasUsed };
+
+// The start-up state is each window's own: every check holds for a first window and for one
+// opened after another window was loaded, aimed, zoomed and destroyed.
+class StartUp : public ::testing::TestWithParam<Before> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Before::AnotherWindowWasUsed) useAnotherWindow();
+  }
+
+ private:
+  // Fails when the use left no trace in that window: the checks would then prove nothing.
+  static void useAnotherWindow() {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString left = folder.filePath("left.bmp");
+    const QString right = folder.filePath("right.bmp");
+    const samples::StereoImages frames = dots(400, 300);  // not the start-up size
+    samples::writeFile(left.toStdString(), samples::encodeBmp(frames.left));
+    samples::writeFile(right.toStdString(), samples::encodeBmp(frames.right));
+
+    const auto used = showWindow();
+    used->OpenFrames(QStringList{left, right});
+    aimAt(used->Image1, QPoint(200, 150));
+    aimAt(used->Image2, QPoint(200, 150));
+    replaceRadiusText(*used, "3");
+    clickCentre(used->BitBtn2);  // zooms the left view only
+
+    // At the load scale, 640.001 / 400, the image point (200, 150) lies in this frame pixel.
+    ASSERT_EQ((FramePoint{125, 207}), used->Study.aim(Side::Left));
+    ASSERT_EQ((FramePoint{125, 207}), used->Study.aim(Side::Right));
+    ASSERT_EQ(3, used->Study.radius());
+    ASSERT_NE(used->StereoPair().LeftScale, used->StereoPair().RightScale);
+  }
+};
+
 // The window opens at its client size and never gets smaller; it may grow, for the second
 // page's map and plots, while the first page keeps its layout.
-TEST(StartUp, WindowHasItsCaptionClientSizeAndTheStereoPairPageFirst) {
+TEST_P(StartUp, WindowHasItsCaptionClientSizeAndTheStereoPairPageFirst) {
   const auto form = showWindow();
 
   EXPECT_EQ(QString("Изучение алгоритма \"Тенвик\""), form->windowTitle());
@@ -25,7 +65,7 @@
   EXPECT_EQ(QString("Задать размер окрестности"), form->GroupBox1->Caption());
 }
 
-TEST(StartUp, EveryTextIsAsConstructionLeavesIt) {
+TEST_P(StartUp, EveryTextIsAsConstructionLeavesIt) {
   const auto form = showWindow();
 
   struct Case {
@@ -53,7 +93,7 @@
   }
 }
 
-TEST(StartUp, LabelsAreReadByTheirCaptionAndInputsByWhatTheyAre) {
+TEST_P(StartUp, LabelsAreReadByTheirCaptionAndInputsByWhatTheyAre) {
   const auto form = showWindow();
 
   EXPECT_EQ(QString("Загрузите до 2048 >< 1536 .bmp"), form->Label1->accessibleName());
@@ -62,7 +102,7 @@
   EXPECT_EQ(QString("neighbourhood radius"), form->CSpinEdit1->accessibleName());
 }
 
-TEST(StartUp, FrameImagesAreEmptyAtDesignSizeWithSightsAtMinusSeven) {
+TEST_P(StartUp, FrameImagesAreEmptyAtDesignSizeWithSightsAtMinusSeven) {
   const auto form = showWindow();
 
   for (TImage* image : {form->Image1, form->Image2}) {
@@ -81,7 +121,7 @@
 
 // Only the lower-right 10 x 10 part of a sight at -7, -7 lies inside the view; its black ground
 // is transparent, its near-black outlines are not.
-TEST(StartUp, ViewsShowTheSightsCornerOverTheEmptyImageOnTheGreenGround) {
+TEST_P(StartUp, ViewsShowTheSightsCornerOverTheEmptyImageOnTheGreenGround) {
   const auto form = showWindow();
   ASSERT_TRUE(waitForSight(form->Image3, true));
 
@@ -105,7 +145,7 @@
   }
 }
 
-TEST(StartUp, ControlsStandWhereTheFormPlacesThem) {
+TEST_P(StartUp, ControlsStandWhereTheFormPlacesThem) {
   const auto form = showWindow();
 
   struct Case {
@@ -128,6 +168,35 @@
   }
 }
 
+// The other pages read the study state, not the first page's controls, so it has to start out
+// right by itself: an unloaded pair, aimed at its top-left pixel, with nothing known about it.
+TEST_P(StartUp, StudyHoldsAnUnloadedPairAimedAtItsTopLeftPixel) {
+  const auto form = showWindow();
+  const app::StudyState& study = form->Study;
+
+  EXPECT_EQ(320, study.pair().FrameWidth);
+  EXPECT_EQ(240, study.pair().FrameHeight);
+  EXPECT_EQ(1.0f, study.pair().LeftScale);
+  EXPECT_EQ(1.0f, study.pair().RightScale);
+  EXPECT_EQ(0, study.radius());
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "left" : "right");
+    EXPECT_EQ((FramePoint{1, 240}), study.aim(side));
+    EXPECT_EQ((app::StudyState::LoadedSize{0, 0}), study.loadedSize(side));
+    EXPECT_TRUE(study.framePath(side).isEmpty());
+  }
+  EXPECT_EQ(0u, study.framesGeneration());
+  EXPECT_FALSE(study.truth().has_value());
+  EXPECT_FALSE(study.calibration().has_value());
+  EXPECT_EQ(nullptr, study.shownMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, StartUp,
+                         ::testing::Values(Before::Nothing, Before::AnotherWindowWasUsed),
+                         [](const ::testing::TestParamInfo<Before>& info) {
+                           return std::string(info.param == Before::Nothing ? "First" : "Later");
+                         });
+
 // On the real timer alone: a fresh hide and then a show, each seen as the tick made it.
 TEST(Blink, BothSightsToggleTogetherOnEachTick) {
   const auto form = NewMainWindow();
